When two gauge pictures that should be identical differ, these tests say only that they are not the same. Nothing tells where the pictures differ, by how much or in which colours, and both pictures are lost when the test returns. A failure that appears on only one machine is therefore hard to judge. Each comparison that expects two equal pictures should report how many pixels differ, the area they lie in, and the first differing pixel with both its colours. If VELTRA_PICTURE_DIR names an existing folder, both pictures should also be saved there. What counts as equal must not loosen.

The tests here paint a gauge in two ways and require one picture. In `cachedEqualsDirect` that is `QVERIFY(cached == direct)` after a separate size check, and elsewhere it is `QCOMPARE` on two `QImage` values, as in `QCOMPARE(picture, whole)`. As checks they are sound: any differing pixel fails them. What they lack is useful output when they do fail.

Suppose `cached` and `direct` are both 200 by 200 pixels and differ in just two pixels, at 99,40 and 101,42. `QVERIFY` then prints that `cached == direct` returned FALSE. `QCOMPARE` on images can name a mismatch of size or format, but for pixels it also says only that the values are not the same. A stray edge pixel and a missing dial give the same text, although they point to quite different faults.

With the new comparison the same two pictures report "2 pixels differ, within 99,40 to 101,42; the first, 99,40, is ..." followed by the colour shown and the colour expected. The count separates a rounding difference from a missing layer, and the bounds show which part of the gauge to look at. The colours are written with their alpha, because a wrongly blended edge and a wrong colour are different faults.

I put the description in one function, `pictureDifference`, which returns an empty string for equal pictures. A small macro, `COMPARE_PICTURES`, passes that string to `QVERIFY2`. It has to be a macro because `QVERIFY2` leaves the function it stands in on failure. Inside a helper function it would leave only the helper, and the test would run on past a failed comparison. The macro also keeps the reported line number at the comparison itself.

The alternative is a message written by hand at each comparison, as `QVERIFY2` with `qPrintable` allows. That would repeat a pixel loop in seven tests, and the messages would drift apart. Calling the same function from each of them keeps each comparison to one line, about as short as the `QCOMPARE` it replaces.

The comparison must not become weaker. `pictureDifference` checks size, format and device pixel ratio before it looks at pixels, and each of these has its own message. The pixel verdict still comes from `QImage`'s own inequality, and the loop only describes a difference already found. If that loop ever counted no pixel, for example because two stored values read back as the same colour, the text would still be non-empty and the test would still fail. The size check in `cachedEqualsDirect` can therefore be folded in, because a different size is the first thing the function reports.

The order of those checks matters too. The loop reads the same coordinates from both images, so it may run only when their sizes agree. For a 400 by 400 picture against a 200 by 200 one, the function stops at the sizes and reads no pixel. Coordinates are pixels of the image, not of the widget, so at a density of 2 a reported 200,80 lies at 100,40 on the gauge. I state that in the comment, since it is easy to misread.

Even a good message does not replace seeing the pictures, particularly when the failure happens on a build machine. So I add an opt-in folder, taken from `VELTRA_PICTURE_DIR`. The test programs already take an option from the environment, `VELTRA_ROW_SHARE`, so this follows a known pattern and leaves QtTest's own command line alone. Without the variable no file is written, which keeps ordinary runs free of side effects.

The file names have to tell rows apart, because the data-driven tests run many rows through one function. I build the name from the current test function and, if there is one, the data tag, and turn every character that is not a letter or digit into a hyphen. A row tagged "kind 0, normal" in `cachedEqualsDirect` gives `cachedEqualsDirect-kind-0--normal-shown.png` and a matching `-expected.png`. A test without rows has a null tag, so only the function name is used. A failed comparison ends its test function, so one run of a row saves at most one pair. A later run that fails in the same row overwrites it, which is what I want while hunting a fault.

Saving can fail, most likely because the folder does not exist. I do not create it: a mistyped variable should not scatter folders about. The result of both `save` calls goes into the message instead, which then says that the pictures could not be saved and gives the path. The comparison's own failure text comes first in either case, so a bad folder cannot hide the actual problem.

Some picture checks stay as they are. `QVERIFY(after != before)` expects a difference, and when it fails the two pictures are identical, so there is no pixel to point at. Where an argument paints, as in `shot(m)` or `shown()`, the macro evaluates it exactly once. That matters because a gauge may show something different on its next paint, and a second evaluation would compare or save another picture from the one that failed.

For passing tests nothing should change: equal pictures give an empty string, and the pixel loop and the file code are not reached. Those passing comparisons exercise the empty result in every run. The failing branches run only when something is wrong, so I would check them once by hand. Painting one pixel differently before a comparison should name exactly that pixel, and with the variable set it should leave two files. A permanent test that writes files for this would cost more than it protects.

@@ -113,6 +113,81 @@
                                       QMETER_AFR,     QMETER_THIN_ANALOG, QMETER_STATUS_LED,
                                       QMETER_RPM_BAR, QMETER_DIGITAL2,    QMETER_SYMBOL,
                                       QMETER_GRAPH,   QMETER_GMETER};
+
+// Saves the two pictures of a failed comparison in the folder that
+// VELTRA_PICTURE_DIR names, under the name of the running test and row, and
+// says so; without the variable it saves nothing and says nothing.
+QString savePictures(const QImage &shown, const QImage &expected)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VELTRA_PICTURE_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = folder + QLatin1Char('/') + name;
+    const bool saved = shown.save(path + QStringLiteral("-shown.png")) &&
+                       expected.save(path + QStringLiteral("-expected.png"));
+    return (saved ? QStringLiteral("; pictures saved as %1-*.png")
+                  : QStringLiteral("; the pictures could not be saved as %1-*.png"))
+        .arg(path);
+}
+
+// What tells `shown` from `expected`, in pixels of the images whatever their
+// density; empty when they are the same picture.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    QString what;
+    if (shown.size() != expected.size()) {
+        what = QStringLiteral("%1x%2 pixels, expected %3x%4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else if (shown.format() != expected.format()) {
+        what = QStringLiteral("image format %1, expected %2")
+                   .arg(int(shown.format()))
+                   .arg(int(expected.format()));
+    } else if (shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        what = QStringLiteral("pixel density %1, expected %2")
+                   .arg(shown.devicePixelRatio())
+                   .arg(expected.devicePixelRatio());
+    } else if (shown != expected) {
+        int count = 0;
+        QPoint first;
+        QRect bounds;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        what = QStringLiteral("%1 pixels differ, within %2,%3 to %4,%5; "
+                              "the first, %6,%7, is %8, expected %9")
+                   .arg(count)
+                   .arg(bounds.left())
+                   .arg(bounds.top())
+                   .arg(bounds.right())
+                   .arg(bounds.bottom())
+                   .arg(first.x())
+                   .arg(first.y())
+                   .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+                   .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    }
+    return what.isEmpty() ? what : what + savePictures(shown, expected);
+}
+
+// Fails the test, saying where they differ, unless both are one picture.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString difference = pictureDifference(actual, expected);                            \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 bool isPartial(const QColor &c, const QColor &a, const QColor &b)
 {
@@ -269,8 +344,7 @@
     m.setStillLayerCached(false);
     QVERIFY(!m.isStillLayerCached());
     const QImage direct = shot(history ? twin : m, dpr);
-    QCOMPARE(cached.size(), direct.size());
-    QVERIFY(cached == direct);
+    COMPARE_PICTURES(cached, direct);
 }
 
 // Each lamp of the engine-speed bar is drawn once, lit or dark, on the face,
@@ -285,7 +359,7 @@
     shot(m);
     const QImage cached = shot(m);
     m.setStillLayerCached(false);
-    QCOMPARE(shot(m), cached);
+    COMPARE_PICTURES(shot(m), cached);
 }
 
 namespace {
@@ -352,7 +426,7 @@
         const QImage kept = shown();
         QVERIFY(m->cachedPictureBytes() >= without + qint64(m->width()) * m->height() * 4);
         m->setStillLayerCached(false);
-        QCOMPARE(kept, shown());
+        COMPARE_PICTURES(kept, shown());
     }
 }
 
@@ -380,7 +454,7 @@
     m.setPrecision(2);
     const QImage after = shot(m);
     QVERIFY(after != before);
-    QCOMPARE(after, shot(twin));
+    COMPARE_PICTURES(after, shot(twin));
 }
 
 void TestPaintPaths::layerKeptWhileOnlyTheValueMoves_data()
@@ -430,9 +504,9 @@
     m.setValue(49.75); // shown a moment ago: from its kept picture
     const QImage again = shot(m);
     m.setStillLayerCached(false);
-    QCOMPARE(shot(m), again);
+    COMPARE_PICTURES(shot(m), again);
     m.setValue(60);
-    QCOMPARE(shot(m), moved);
+    COMPARE_PICTURES(shot(m), moved);
     // A see-through face is painted in place, and no layer is kept for it.
     m.setStillLayerCached(true);
     m.setBackground(QColor(0, 0, 0, 128));
@@ -733,7 +807,7 @@
     deliver();
     const QImage after = shown(screen);
     QVERIFY(after != before);
-    QCOMPARE(after, shown(fresh));
+    COMPARE_PICTURES(after, shown(fresh));
 }
 
 void TestPaintPaths::pacedRepaintKeepsThePicture_data()
@@ -894,7 +968,7 @@
     QVERIFY(!repainted.intersects(untouched));
     repaintPart(*m, &picture, repainted);
     const QImage whole = shot(*m);
-    QCOMPARE(picture, whole);
+    COMPARE_PICTURES(picture, whole);
     noData.status = 0;
 }
 
